The program can have many windows open at once, yet its own keys offer no way to go from one to another: the user has to reach for the mouse or the system's switcher. Make Ctrl+Tab and Ctrl+Shift+Tab (the platform's usual next and previous keys) go round the open windows, in the order in which the keeper closes them, skipping windows not yet on screen. Typed text must stay. With no other window to go to, the keys should do what they do today. Also, choosing a window that is open but minimised should restore it, not leave it in the taskbar.

The keeper already holds what a window switcher needs. It knows which kinds of window are open, it has a fixed order for them in m_factories, and its eventFilter sees the events of the windows it makes. At present that filter acts on QEvent::Close and passes everything else to QObject::eventFilter, which returns false. A Ctrl+Tab that reaches a window is therefore not acted on by the keeper, and the user stays where they are.

The second gap is in show(). For a window that is already open, it calls show(), raise() and activateWindow(). Qt counts a minimised window as visible, so the show() call returns without doing anything, and neither of the other two calls clears Qt::WindowMinimized. Whether the window comes back is then up to the window manager, and on some platforms it does not. The two gaps belong together, because a key that goes to a minimised window is useless unless the window is restored. I want one function, BringForward, that does the whole job for both callers.

The order to go round in should be the order in which the factories were set. closeOthers already walks the windows that way, and the program's table of windows decides that order. The alternative is m_open, but it is a map keyed by WindowKind, and the enum's own comment says that its order means nothing. Most-recently-used order would be another choice, but it needs a history that the keeper does not have, and a fixed circle is easier to predict.

Since closing and switching need the same walk, I move the gathering out of closeOthers into OpenWindows, which returns a vector of QPointer. closeOthers still has to gather before it closes anything, because closing a window takes it out of m_open. It also still has to check each QPointer before use, because closing one window could destroy another. What changes is how the kept window is recognised: closeOthers looks it up once and compares pointers, instead of comparing kinds during the gathering. With keep empty, kept is nullptr, and since the loop has already checked that the window is not null, every gathered window is closed. closeAllExcept(WindowKind::Settings), which the Settings window relies on, still leaves exactly that window open.

For the keys, I use QKeyEvent::matches with QKeySequence::NextChild and QKeySequence::PreviousChild instead of testing Qt::Key_Tab and the modifiers by hand. Ctrl+Shift+Tab normally arrives as Qt::Key_Backtab, which is easy to miss in a handwritten test, and Qt's standard bindings account for it. They also include a few platform equivalents, such as the Forward and Back keys on some keyboards. Those carry the same meaning, so I accept them too.

The event filter is a better place for this than a QShortcut per window. A key press goes to the focused widget first and reaches the window only if the widgets on the way ignore it. The keeper's filter on the window therefore acts last, and a child that has its own use for Ctrl+Tab, such as a tab widget, keeps it. A line edit ignores Ctrl+Tab, so the usual case of a cursor in a box works. Plain Tab matches neither standard key, so moving between boxes is unaffected.

Neighbour finds the next window by rotating the gathered list so that the current window comes first, with the others behind it in cyclic order. For the previous window it reverses everything after the first element. It then takes the first candidate that is visible. This handles the wrap at both ends without index arithmetic, and it never returns the window the user is already in.

Suppose the factories are set in the order Main, Salt, Settings, all three windows are open and visible, and the user presses Ctrl+Tab in Salt. Today eventFilter returns false and Salt stays active. With the change, the rotated list is Salt, Settings, Main, so Settings comes forward and the filter returns true. With Ctrl+Shift+Tab the tail is reversed to Main, Settings, so Main comes forward. From Settings, Ctrl+Tab gives the list Settings, Main, Salt and wraps to Main.

The visibility check matters because a window counts as open before it is on screen. show() runs the load step before it shows the window, and a failing load step puts up a warning in the meantime. If the user could still press keys in another window at that moment, switching must not reveal a half-loaded one. isVisible() is false until the window is first shown, yet it stays true for a minimised window, so minimised windows remain part of the circle.

If only one window is open, or the others are not visible yet, Neighbour returns nullptr and the event continues to QObject::eventFilter as it does now. The same happens if the watched object is no longer among the open windows, for example when a key arrives after the close event and before the deferred deletion. Swallowing the key in those cases would change behaviour for no gain.

BringForward removes only the Qt::WindowMinimized bit from windowState(), so a window that was maximised before being minimised comes back maximised. I considered showNormal(), but it would drop the maximised state as well. For a window that is not minimised, the calls are the same three in the same order as before. Neither show() on an open window nor a switch runs the load step or FocusFirstBox again, so the typed text and the cursor's place survive.

A test should open three windows through the keeper, send Ctrl+Tab and Ctrl+Shift+Tab to a box in the middle one, and check which window becomes active, including the wrap from the last to the first. It should also type into a box, go round the full circle and find the text unchanged. With a single window open, the key should leave openCount() at 1 and that window active. For minimising, it is enough to call showMinimized(), then show() with the same kind, and check that isMinimized() is false and that the same pointer comes back. The existing checks on closing should hold unchanged, as the closing order is still the factory order.

@@ -5,9 +5,72 @@
 #include "ui/handlerrules.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Which way a key goes round the open windows.
+enum class Direction
+{
+    Next,
+    Previous,
+};
+
+// The open windows, in the order their factories were set.
+std::vector<QPointer<QWidget>>
+OpenWindows(const WindowKeeper& keeper,
+            const std::vector<std::pair<WindowKind, WindowKeeper::Factory>>& factories)
+{
+    std::vector<QPointer<QWidget>> windows;
+    for (const auto& entry : factories) {
+        if (QWidget* window = keeper.openWindow(entry.first))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The platform's own keys for this: Ctrl+Tab and Ctrl+Shift+Tab, and their equivalents.
+std::optional<Direction> DirectionOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::NextChild))
+        return Direction::Next;
+    if (key.matches(QKeySequence::PreviousChild))
+        return Direction::Previous;
+    return std::nullopt;
+}
+
+// The window that follows from in direction, the last being followed by the first. A window still
+// loading is not visible yet and is passed over. Gives nullptr when there is no other to go to.
+QWidget* Neighbour(std::vector<QPointer<QWidget>> windows, QObject* from, Direction direction)
+{
+    const auto here = std::find_if(windows.begin(), windows.end(),
+                                   [from](const auto& window) { return window == from; });
+    if (here == windows.end())
+        return nullptr;
+    std::rotate(windows.begin(), here, windows.end());
+    if (direction == Direction::Previous)
+        std::reverse(windows.begin() + 1, windows.end());
+    const auto other = std::find_if(windows.begin() + 1, windows.end(),
+                                    [](const auto& window) { return window->isVisible(); });
+    return other == windows.end() ? nullptr : other->data();
+}
+
+// Showing a minimised window leaves it minimised, so that state is taken off first; a maximised
+// window stays maximised.
+void BringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void WindowKeeper::setFactory(WindowKind kind, Factory factory)
 {
@@ -42,9 +105,7 @@
             ui::RunHandler(m_feedback, window, [loadStep] { loadStep->load(); });
         ui::FocusFirstBox(window);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringForward(window);
     return window;
 }
 
@@ -66,15 +127,10 @@
 
 void WindowKeeper::closeOthers(std::optional<WindowKind> keep)
 {
-    // Closing a window takes it out of m_open, so the ones to close are gathered first.
-    std::vector<QPointer<QWidget>> others;
-    for (const auto& entry : m_factories) {
-        QWidget* window = openWindow(entry.first);
-        if (entry.first != keep && window != nullptr)
-            others.push_back(window);
-    }
-    for (const QPointer<QWidget>& window : others) {
-        if (window)
+    QWidget* kept = keep ? openWindow(*keep) : nullptr;
+    // Closing a window takes it out of m_open, so the open ones are gathered first.
+    for (const QPointer<QWidget>& window : OpenWindows(*this, m_factories)) {
+        if (window && window != kept)
             window->close();
     }
 }
@@ -100,5 +156,15 @@
         if (openCount() == 0)
             Q_EMIT lastWindowClosed();
     }
+    // A key press comes here only when no box or button of the window has taken it.
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto direction = DirectionOf(*static_cast<QKeyEvent*>(event))) {
+            QWidget* other = Neighbour(OpenWindows(*this, m_factories), watched, *direction);
+            if (other != nullptr) {
+                BringForward(other);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
